The generated strings in the UTF-8 tests go to the checker alone, and only its answer for the first fault is compared with utf8proc. The tokeniser resumes behind a fault, so a wrong answer there would pass unnoticed. Counting, indexing, stepping, decoding in place and bounded copying also need testing on mixed text: valid texts of up to five characters, in every order of one- to four-byte characters. The checker should be tried on each byte prefix of those texts. Existing checks stay as they are, and the library itself does not change.

The random test builds a byte string, asks `first_fault` for the expected offset, and compares it with what `QNTP_check_utf8` returns. When there is a fault, it also requires that `code` is at least 1 and that `got + code` does not exceed the string size. After that it drops the string. Everything behind the first fault has been generated but is never examined.

That matters because of the comment beside those bounds: the tokeniser passes over `code` bytes. A caller that does this presumably calls the checker again on the remainder. The remainder often starts in an awkward place, for example on a continuation byte whose lead byte has just been skipped. A string made of separate segments starts that way less often, so the remainders are useful extra inputs that cost almost nothing.

Take the bytes `q`, 0x80, `a`, 0xC0, 0x80. The present test expects offset 1, checks the bounds on `code`, and moves on. With a resumed check, if `code` is 1, the next call starts at offset 2 with three bytes left. utf8proc puts the next fault at offset 3, so the checker has to return 1 relative to its start. The overlong pair is then tested as a second fault, where today it has no influence on the result.

`first_fault` always begins at offset 0. I could copy the remainder into a new vector for each resumption, but a defaulted start offset is simpler, and the existing call `first_fault(s)` keeps its meaning. The result stays an absolute offset into the string, so the test has to add `from` to the checker's relative answer before comparing, and it must leave -1 alone.

The loop over the remainder has to terminate even if the checker is wrong. It asserts that `code` is at least 1 before advancing, so `from` always grows, and it asserts that the new position stays within the size. A valid remainder must give -1 in both the result and `code`, and then the loop stops. When the skipped bytes reach the end exactly, there is no remainder and the loop does not run.

A loop like this can also pass because it hardly ever runs. The test already guards against that for faults in general and for deep faults, so I count later faults in the same way and require more than 20000. With 120000 strings of up to twelve segments, and several kinds of segment that are faulty by construction, the real number is probably far above that bound.

The other functions need a different kind of input. The header describes what `QNTP_u8_at` and `QNTP_u8_bytelen` do in terms of characters, and what `QNTP_u8_inc` and `QNTP_u8_dec` do in terms of lead and continuation bytes, and for malformed bytes it promises much less. Feeding them the faulty strings would mean guessing at results. For valid text, however, the offset of each character determines every expected answer, and those offsets are known while the text is being built.

I prefer enumeration to random choice for the order of widths. Mistakes in stepping or copying depend on which widths stand next to each other, and there are only four widths. Every order of up to five characters gives 1365 texts, counting the empty one. This covers all neighbouring pairs by construction, so no counter is needed to show that the generator reached them. Only the code points within each width are random, with a fixed seed.

The random checker test already draws code points of each length, with the surrogate range shifted down by 0x800. The new texts need the same thing, so that logic belongs in one helper. It must draw from the generator exactly once per code point and use the same ranges: 127 values for one byte, 0x780 for two, 0xF800 for three and 0x100000 for four. The random test then sees the same strings as before, and its bounds of 20000, 110000 and 5000 judge the same population.

For positions, character `k` must lie at `starts[k]`, the first `k` characters must take `starts[k]` bytes, and counting from there must give the remaining characters. One character past the end, the address stays at the NUL while the byte length is 0, as the header says. Stepping goes forward through all starts and back again. I also begin inside a character, where a step forward must reach the next start and a step back must reach the character's own lead byte.

Prefixes test the checker's limit `n` while real bytes follow it. Suppose a text starts with a three-byte character. With `n` equal to 1 or 2 the fault is at offset 0, and with `n` equal to 3 the result is -1. For the cut character I only require `code` to lie between 1 and the number of bytes left in the range, which is the same bound that the random test uses. Fixing the exact number here would assert more than I need.

Decoding a character in the middle of a text must give its code point, whatever follows it. Copying that character must give exactly its bytes and a NUL. If the character is cut short and an ASCII letter follows, a continuation byte is missing, so the decoder must return 0. I compare the copied buffer over a fixed length, so that a missing NUL shows up as a failed comparison and not as a read past the buffer.

For `QNTP_utf8_strncpy`, the expected length is the largest start that does not exceed `n`. Take a one-byte character followed by a three-byte one, so the starts are 0, 1 and 4. With `n` equal to 3 one byte is copied and `dst[1]` is NUL. With `n` equal to 4 all four bytes are copied and `dst[4]` keeps its filler. The longest text has 20 bytes and `n` goes two beyond the length, so a buffer of 24 bytes always has filler left to check. I say nothing about bytes between the NUL and `n`, because the header does not define them.

All expectations come from the header's description and from utf8proc's encoding and decoding, so they should hold for the library as it stands. The work is small: 1365 short texts per test, and a few more checker calls per random string. Each failure on an enumerated text carries the text itself, and each wrong fault offset in the random test carries the iteration, with the start offset for a resumed call, which is enough to reproduce it by hand.

@@ -60,10 +60,10 @@
   EXPECT_EQ(i, -1);
 }
 
-// The first fault of a string by utf8proc's own decoder; a NUL byte is a fault here as well,
-// since the engine's checker guards texts that must stay NUL-terminated.
-int32_t first_fault(const std::vector<uint8_t> &s) {
-  size_t off = 0;
+// The offset of the first fault at or after `from` by utf8proc's own decoder; a NUL byte is a
+// fault here as well, since the engine's checker guards texts that must stay NUL-terminated.
+int32_t first_fault(const std::vector<uint8_t> &s, size_t from = 0) {
+  size_t off = from;
   while (off < s.size()) {
     utf8proc_int32_t cp;
     utf8proc_ssize_t r = utf8proc_iterate(s.data() + off, static_cast<utf8proc_ssize_t>(s.size() - off), &cp);
@@ -79,24 +79,98 @@
   s.insert(s.end(), b, b + n);
 }
 
+// A random code point whose UTF-8 form has `width` bytes, never NUL or a surrogate.
+utf8proc_int32_t random_cp(std::mt19937 &rng, int width) {
+  static const uint32_t first[] = {1, 0x80, 0x800, 0x10000, 0x110000};
+  const uint32_t lo = first[width - 1], hi = first[width];
+  const uint32_t cp = lo + static_cast<uint32_t>(rng() % (hi - lo));
+  return static_cast<utf8proc_int32_t>(cp >= 0xD800 && cp <= 0xDFFF ? cp - 0x800 : cp);
+}
+
+struct Text {
+  std::string bytes;
+  std::vector<uint32_t> cps;
+  std::vector<int32_t> starts;  // the offset of each character, then the length in bytes
+};
+
+// Valid texts of up to five characters, one for every order of character widths, shortest first.
+std::vector<Text> texts_of_every_width_order() {
+  std::mt19937 rng(77);
+  std::vector<Text> texts(1);
+  texts[0].starts.push_back(0);
+  for (size_t at = 0; texts[at].cps.size() < 5; ++at) {
+    for (int width = 1; width <= 4; ++width) {
+      Text longer = texts[at];
+      const utf8proc_int32_t cp = random_cp(rng, width);
+      std::vector<uint8_t> encoded;
+      append_cp(encoded, cp);
+      longer.bytes.append(encoded.begin(), encoded.end());
+      longer.cps.push_back(static_cast<uint32_t>(cp));
+      longer.starts.push_back(static_cast<int32_t>(longer.bytes.size()));
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+TEST(QntpUtf8, LengthsAndOffsetsInEveryWidthOrder) {
+  for (const Text &t : texts_of_every_width_order()) {
+    SCOPED_TRACE(::testing::PrintToString(t.bytes));
+    const char *text = t.bytes.c_str();
+    const int32_t count = static_cast<int32_t>(t.cps.size());
+    for (int32_t k = 0; k <= count; ++k) {
+      const int32_t start = t.starts[static_cast<size_t>(k)];
+      ASSERT_EQ(QNTP_u8_at(text, k), text + start) << k;
+      ASSERT_EQ(QNTP_u8_bytelen(text, k), start) << k;
+      ASSERT_EQ(QNTP_u8_strlen(text + start), count - k) << k;
+    }
+    // One character past the end: the address stays at the NUL, the byte length is 0.
+    ASSERT_EQ(QNTP_u8_at(text, count + 1), text + t.starts.back());
+    ASSERT_EQ(QNTP_u8_bytelen(text, count + 1), 0);
+  }
+}
+
+TEST(QntpUtf8, SteppingInEveryWidthOrder) {
+  for (const Text &t : texts_of_every_width_order()) {
+    SCOPED_TRACE(::testing::PrintToString(t.bytes));
+    const char *text = t.bytes.c_str();
+    const int32_t len = t.starts.back();
+    int32_t i = 0;
+    for (size_t k = 1; k < t.starts.size(); ++k) {
+      QNTP_u8_inc(text, &i);
+      ASSERT_EQ(i, t.starts[k]) << k;
+    }
+    for (size_t k = t.starts.size() - 1; k > 0; --k) {
+      QNTP_u8_dec(text, &i, len);
+      ASSERT_EQ(i, t.starts[k - 1]) << k;
+    }
+    // From inside a character: forward to the next one, back to its own lead byte.
+    for (size_t k = 0; k < t.cps.size(); ++k) {
+      for (int32_t inside = t.starts[k] + 1; inside < t.starts[k + 1]; ++inside) {
+        i = inside;
+        QNTP_u8_inc(text, &i);
+        ASSERT_EQ(i, t.starts[k + 1]) << inside;
+        i = inside;
+        QNTP_u8_dec(text, &i, len);
+        ASSERT_EQ(i, t.starts[k]) << inside;
+      }
+    }
+  }
+}
+
 TEST(QntpUtf8, CheckerAgreesWithUtf8procOnRandomStrings) {
   std::mt19937 rng(2024);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  int faulty = 0, deep = 0;
+  int faulty = 0, deep = 0, later = 0;
   for (int iter = 0; iter < 120000; ++iter) {
     std::vector<uint8_t> s;
     int segments = 1 + static_cast<int>(pick(12));
     for (int k = 0; k < segments; ++k) {
       switch (pick(14)) {
-        case 0: case 1: case 2: s.push_back(static_cast<uint8_t>(1 + pick(127))); break;
-        case 3: append_cp(s, static_cast<utf8proc_int32_t>(0x80 + pick(0x800 - 0x80))); break;
-        case 4: {
-          utf8proc_int32_t cp = static_cast<utf8proc_int32_t>(0x800 + pick(0x10000 - 0x800));
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
-          append_cp(s, cp);
-          break;
-        }
-        case 5: append_cp(s, static_cast<utf8proc_int32_t>(0x10000 + pick(0x100000))); break;
+        case 0: case 1: case 2: append_cp(s, random_cp(rng, 1)); break;
+        case 3: append_cp(s, random_cp(rng, 2)); break;
+        case 4: append_cp(s, random_cp(rng, 3)); break;
+        case 5: append_cp(s, random_cp(rng, 4)); break;
         case 6: s.push_back(static_cast<uint8_t>(pick(256))); break;  // any byte, NUL included
         case 7: s.push_back(static_cast<uint8_t>(0x80 + pick(64))); break;  // stray continuation
         case 8: {  // a lead byte with too few continuation bytes
@@ -132,12 +206,29 @@
       // The tokeniser passes over `code` bytes: never beyond the checked range.
       ASSERT_GE(code, 1);
       ASSERT_LE(got + code, static_cast<int32_t>(s.size()));
+      // Resumed behind the bytes passed over, the checker agrees on every later fault too.
+      const int32_t size = static_cast<int32_t>(s.size());
+      int32_t from = got + code;
+      while (from < size) {
+        want = first_fault(s, static_cast<size_t>(from));
+        got = QNTP_check_utf8(reinterpret_cast<const char *>(s.data()) + from, size - from, &code);
+        ASSERT_EQ(got < 0 ? got : from + got, want) << "iteration " << iter << " from " << from;
+        if (got < 0) {
+          ASSERT_EQ(code, -1);
+          break;
+        }
+        ++later;
+        ASSERT_GE(code, 1);
+        ASSERT_LE(from + got + code, size);
+        from += got + code;
+      }
     }
   }
   // The generator must reach both outcomes and faults far into the text.
   EXPECT_GT(faulty, 20000);
   EXPECT_LT(faulty, 110000);
   EXPECT_GT(deep, 5000);
+  EXPECT_GT(later, 20000);  // faults behind the first one of their string
 }
 
 TEST(QntpUtf8, CheckerFaultCodes) {
@@ -176,6 +267,28 @@
   }
 }
 
+TEST(QntpUtf8, CheckerOnEveryPrefixOfEveryWidthOrder) {
+  for (const Text &t : texts_of_every_width_order()) {
+    SCOPED_TRACE(::testing::PrintToString(t.bytes));
+    size_t k = 0;
+    for (int32_t n = 0; n <= t.starts.back(); ++n) {
+      while (k + 1 < t.starts.size() && t.starts[k + 1] <= n) ++k;
+      const int32_t start = t.starts[k];  // the last character boundary within n bytes
+      int32_t code = 0;
+      const int32_t got = QNTP_check_utf8(t.bytes.c_str(), n, &code);
+      if (n == start) {
+        ASSERT_EQ(got, -1) << n;
+        ASSERT_EQ(code, -1) << n;
+      } else {
+        // The cut character is the fault, although its other bytes follow in memory.
+        ASSERT_EQ(got, start) << n;
+        ASSERT_GE(code, 1) << n;
+        ASSERT_LE(code, n - start) << n;
+      }
+    }
+  }
+}
+
 TEST(QntpUtf8, EncodeDecodeRoundTripsEveryCodePointAsUtf8procDoes) {
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     utf8proc_uint8_t want[4];
@@ -195,6 +308,30 @@
   EXPECT_EQ(QNTP_unicode2utf8(0x110000, out), 0);
   for (char c : out) EXPECT_EQ(c, 0);
   EXPECT_EQ(QNTP_unicode2utf8(0xFFFFFFFFu, out), 0);
+}
+
+TEST(QntpUtf8, DecodesAndCopiesCharactersInPlace) {
+  for (const Text &t : texts_of_every_width_order()) {
+    SCOPED_TRACE(::testing::PrintToString(t.bytes));
+    for (size_t k = 0; k < t.cps.size(); ++k) {
+      const char *at = t.bytes.c_str() + t.starts[k];
+      const int32_t width = t.starts[k + 1] - t.starts[k];
+      const std::string one(at, static_cast<size_t>(width));
+      ASSERT_EQ(QNTP_u8_seqlen(at), width) << k;
+      uint32_t cp = 0xFFFFFFFFu;
+      ASSERT_EQ(QNTP_utf82unicode(&cp, at), 1) << k;
+      ASSERT_EQ(cp, t.cps[k]) << k;
+      char out[8];
+      std::memset(out, 'Z', sizeof out);
+      ASSERT_EQ(QNTP_next_utf8_char(at, out), width) << k;
+      ASSERT_EQ(std::string(out, one.size() + 1), one + '\0') << k;
+      // Cut short in front of an ASCII letter, the character is refused.
+      for (size_t cut = 1; cut < one.size(); ++cut) {
+        const std::string head = one.substr(0, cut) + "q";
+        ASSERT_EQ(QNTP_utf82unicode(&cp, head.c_str()), 0) << k << " cut " << cut;
+      }
+    }
+  }
 }
 
 TEST(QntpUtf8, DecodeRefusals) {
@@ -264,4 +401,24 @@
   }
 }
 
+TEST(QntpUtf8, BoundedCopiesInEveryWidthOrder) {
+  for (const Text &t : texts_of_every_width_order()) {
+    SCOPED_TRACE(::testing::PrintToString(t.bytes));
+    for (int32_t n = 0; n <= t.starts.back() + 2; ++n) {
+      int32_t want = 0;
+      for (int32_t start : t.starts) {
+        if (start <= n) want = start;
+      }
+      char dst[24];  // the longest text has 20 bytes, so n stays below the size
+      std::memset(dst, 'Z', sizeof dst);
+      ASSERT_EQ(QNTP_utf8_strncpy(dst, t.bytes.c_str(), n), want) << n;
+      ASSERT_EQ(std::memcmp(dst, t.bytes.data(), static_cast<size_t>(want)), 0) << n;
+      if (want < n) {
+        ASSERT_EQ(dst[want], '\0') << n;
+      }
+      for (int k = n; k < 24; ++k) ASSERT_EQ(dst[k], 'Z') << n << " at " << k;
+    }
+  }
+}
+
 }  // namespace
